When another process owns the service's name, a failing first start reports only the bus library's error. The warning given while waiting for the name after a reconnection names only the owner's unique bus name. Neither says which process to look at. Both texts should name the owner and its process ID when the bus can tell them. The error name and the conditions for failing must stay as they are.

`connect()` calls `requestName()` and lets its `sdbus::Error` pass through untouched. If another program, or a second copy of the service, has the name, the text is whatever the library says about the failed request, without the owner. The warning in `waitForName()` is a little better: it asks for `GetNameOwner` and logs the result. That result is a unique name such as `:1.42`, which means nothing to a person until they query the bus for it. What they need in both situations is a process ID to inspect or stop.

The bus can translate a unique name through `GetConnectionUnixProcessID`, and `BusConnection::ask` already gives me a blocking call that accepts only the bus's own reply. So a small helper, `withProcess()`, turns a unique name into a description, and the warning uses it directly. For the first start, `withOwner()` looks up the owner and builds an error with the same `getName()` and a longer message. I considered checking for the owner before requesting the name, but the owner could change between the two calls, and every successful start would pay for the question. Asking after the failure avoids the second. I also don't test for a particular error name, because the added statement about the owner is true whatever made the request fail.

The extra questions must not hide the original problem. The owner can leave the bus between the failed request and `GetNameOwner`. In that case `withOwner()` returns the original error unchanged. If the owner is known but the process is not, because the owner has just gone or the bus cannot tell, `withProcess()` returns the bare unique name, which is what the warning prints today. A lost connection during the process question is swallowed there as well, but the waiting loop probably meets it again at its next use of the connection. The warning's condition with `loggedOwner` still compares unique names, so the process ID does not affect how often the line appears.

Take an owner `:1.42` with process 1234, and suppose the library's message is "File exists". At present `connect()` throws exactly that message. Afterwards the message is "couldn't own the name norvane.Vendara, which is owned by :1.42 (process 1234): File exists", under the same error name. The warning changes from "waiting for the name norvane.Vendara, which is owned by :1.42" to the same line ending in ":1.42 (process 1234)". If the process lookup fails, both end their description of the owner at `:1.42`.

The daemon's main program and the bus fuzzer call `connect()` without arguments and take the returned connection, so they compile and succeed as before. Anything that compares the full message text of a failed start still has to be checked. A test should own the name on one private bus connection, call `connect()`, and expect an `sdbus::Error` whose message contains that connection's unique name and the test's own process ID. A second test should confirm that `connect()` still returns a connection owning the name when the name is free.

@@ -48,6 +48,29 @@
     return BusConnection::ask<std::string>(connection, "GetId");
 }
 
+// For people: a unique name alone doesn't tell them which program it is.
+std::string withProcess(sdbus::IConnection& connection, const std::string& owner) {
+    try {
+        const auto process =
+            BusConnection::ask<std::uint32_t>(connection, "GetConnectionUnixProcessID", owner);
+        return owner + " (process " + std::to_string(process) + ")";
+    } catch (const sdbus::Error&) {
+        return owner; // it has just left the bus, or the bus doesn't know its process
+    }
+}
+
+// The error of a failed request for the name, with the name's owner in its text if there is one.
+sdbus::Error withOwner(sdbus::IConnection& connection, const sdbus::Error& error) {
+    const auto& name = Common::Names::Vendara::service;
+    try {
+        const auto owner = BusConnection::ask<std::string>(connection, "GetNameOwner", name);
+        return sdbus::Error(error.getName(), "couldn't own the name " + name + ", which is owned by " +
+                                                 withProcess(connection, owner) + ": " + error.getMessage());
+    } catch (const sdbus::Error&) {
+        return error; // the first error matters more than this one
+    }
+}
+
 // A lost connection has the name until the bus has read what it sent last. Another program may have waited
 // for the name before.
 void waitForName(sdbus::IConnection& connection) {
@@ -68,7 +91,8 @@
                 const auto owner = BusConnection::ask<std::string>(connection, "GetNameOwner", name);
                 if (owner != connection.getUniqueName() && owner != std::exchange(loggedOwner, owner)) {
                     Common::logWarning()
-                        << "waiting for the name " << name << ", which is owned by " << owner;
+                        << "waiting for the name " << name << ", which is owned by "
+                        << withProcess(connection, owner);
                 }
             }
         }
@@ -79,7 +103,11 @@
 
 std::shared_ptr<sdbus::IConnection> SessionBus::connect() {
     auto connection = open();
-    connection->requestName(Common::Names::Vendara::service);
+    try {
+        connection->requestName(Common::Names::Vendara::service);
+    } catch (const sdbus::Error& error) {
+        throw withOwner(*connection, error);
+    }
     return connection;
 }
 
